In the end-to-end test that makes and reopens Anna's plan, a check that fails while the Select Reader or file dialog is being answered leaves the dialog open, so the test hangs instead of finishing. Such a failure should dismiss the dialog and let the test end with the failed check reported. A button that is missing or disabled should also count as a failed check.

The test answers its dialogs from inside their own event loop: it registers a handler with OnNextModal, then sends a command such as Cmd::OpenReaderEnvironment, which blocks until the dialog closes. The handlers contain QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function, which here is only the handler lambda. The lines that would press the button or accept the file dialog are skipped, the dialog stays up, and OnCommand does not return. The timer behind OnNextModal has already stopped by the time it runs the handler, so nothing else will answer that dialog.

Suppose the reader list preselects "Gus" instead of "Anna". Today the QCOMPARE on currentText fails, the handler returns, and the test waits in the dialog until something outside stops it, probably Qt Test's own watchdog. With the change, the failure is still recorded, the dialog is rejected and OnCommand returns. Because nothing was selected, QVERIFY on IsOpen should then fail as well, and the caller stops at QVERIFY(view) once planView finds no plan window. With "Anna" preselected, the button is clicked as before and the dismissal does nothing.

I wrap the handler rather than move the checks to after the command. Moving them would mean writing results into local variables by reference, and if no dialog ever came up, the still-running timer could later call a handler whose references are dead. The wrapper, answerNextModal, owns a copy of the handler, runs it, and then asks QTest::currentTestFailed. It acts only if the test has failed and the window still exists and is visible, so a dialog that has already been accepted does not have its result overwritten. For a QDialog it calls reject instead of close, because a message box without an escape button ignores a close request. Any other modal window is closed.

Two silent cases need a check of their own, because the wrapper reacts only to a recorded failure. The push button named "1" is used without testing the pointer, so a missing button would be a null dereference, while a click on a disabled one does nothing and leaves the dialog waiting. I therefore verify that the button exists and is enabled before clicking it. Likewise, QMetaObject::invokeMethod returns false when it cannot call accept, and that result is dropped today. Putting it inside QVERIFY turns it into a failure that the wrapper can act on.

These extra checks hold whenever the test passes now: a click that closes the dialog needs an enabled button, and a file dialog accepted by name means that invokeMethod succeeded. The existing checks on the dialog types and the preselected reader stay as they are. The comment above openEnvironment needs to describe the wrapper as well as the rule that the handler is registered before the command. To confirm the new behaviour by hand, one can temporarily change the expected reader name and see that the test ends with the failed comparison reported.

@@ -104,15 +104,32 @@
         // A negative result means the reader could not be made.
         QVERIFY(app->Environment().CreateReader({"Anna", "Berg", "Anna"}, {}) >= 0);
 
-        // OnNextModal has to be called before the command, because the command blocks in the modal
+        // A check that fails inside a handler returns from the handler alone. The window would then
+        // stay up and the command would wait on it for good, so it is dismissed and the test goes on
+        // to report the failure.
+        auto answerNextModal = [](std::function<void(QWidget*)> answer) {
+            OnNextModal([answer = std::move(answer)](QWidget* w) {
+                const QPointer<QWidget> window(w);
+                answer(w);
+                if (!QTest::currentTestFailed() || !window || !window->isVisible()) return;
+                // reject also ends a message box that ignores being closed.
+                if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                    dialog->reject();
+                else
+                    window->close();
+            });
+        };
+        // The handler has to be set before the command, because the command blocks in the modal
         // dialog and the handler answers it there. The handler checks that Anna is preselected and
-        // presses the button named "1".
+        // presses the button named "1", which does nothing unless it is enabled.
         auto openEnvironment = [&] {
-            OnNextModal([](QWidget* w) {
+            answerNextModal([](QWidget* w) {
                 auto* d = qobject_cast<CSelectReaderDialog*>(w);
                 QVERIFY(d);
                 QCOMPARE(d->ReaderList()->currentText(), QString("Anna"));
-                d->findChild<QPushButton*>("1")->click();
+                auto* button = d->findChild<QPushButton*>("1");
+                QVERIFY(button && button->isEnabled());
+                button->click();
             });
             frame->OnCommand(Cmd::OpenReaderEnvironment);
             QVERIFY(app->Environment().IsOpen());
@@ -137,12 +154,13 @@
         openEnvironment();
         CReadingPlanView* view = planView();
         QVERIFY(view);
-        OnNextModal([&](QWidget* w) {
+        answerNextModal([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             ChooseInFileDialog(d, QString::fromStdString(templatePath));
-            // accept is called by name through the meta-object, as a slot.
-            QMetaObject::invokeMethod(d, "accept");
+            // accept is called by name through the meta-object, as a slot; false means that it could
+            // not be called and the dialog is still waiting.
+            QVERIFY(QMetaObject::invokeMethod(d, "accept"));
         });
         frame->OnCommand(Cmd::NewPlan);
         CReadingPlanDoc& doc = view->Document();
